`buildVectorscope` does three jobs in one long body: it clears the bins, counts the pixels and draws the picture. The same four-by-four lane turn is spelled out in shuffles both there and in `colourRow`. While drawing, the running row sums and the flags that say whether they are zero are kept apart and must be rotated in step by hand. This makes the vectorscope code hard to follow and easy to break when one step changes. Please restructure it so that each step stands alone and the lane turn is written once. Pictures, peak and buffer reuse must stay exactly as they are.

I start from what `buildVectorscope` does today. It empties the bins left by the last picture, then walks the pixels four at a time and adds each one to its bin, and finally spreads the bins over their neighbours and colours them. These are three separate jobs that share one scope, so every local of one job is visible in the next. A reader who only wants to change the drawing has to check whether `used`, `peak` or `bins` still matters at that point.

The second problem is the shuffling. `colourRow` loads four bins as `a`, `b`, `c` and `d` and uses eight `__builtin_shuffle` calls to get `red`, `green`, `blue` and `count`. The counting loop takes `kr`, `kg`, `kb` and `k1` and uses eight more to get `add[4]`. The index vectors are the same in both places: `{0, 4, 1, 5}` and `{2, 6, 3, 7}` to interleave, then `{0, 1, 4, 5}` and `{2, 3, 6, 7}` to join. Both are a plain 4 × 4 transpose, one from bins to channels and the other from channels to pixels.

A transpose is its own inverse, so one function can serve both directions. I write it as `transpose`, taking a reference to an array of four `Float4` and working in place. It computes all four interleaved values before it stores any result, so overwriting `m[0]` cannot disturb a later shuffle. I keep the same index vectors in the same order, so each lane goes where it goes now.

An example shows that the counting side is unchanged. Take four neighbouring pixels: opaque red, opaque green, opaque blue and a fully transparent one. After masking, the red register is (1, 0, 0, 0), green is (0, 1, 0, 0), blue is (0, 0, 1, 0) and the count register is (1, 1, 1, 0). The present shuffles give `rg0` = (1, 0, 0, 1) and `b10` = (0, 1, 0, 1), and from these `add[0]` = (1, 0, 0, 1) and `add[1]` = (0, 1, 0, 1). The other pair gives `add[2]` = (0, 0, 1, 1) and an `add[3]` of zeros.

With the new lines, `add` starts as those four masked registers and `transpose(add)` forms the same two interleaved pairs, so it ends with the same four values. The transparent pixel still adds zeros to whatever bin its colour selects, and the loop after it is untouched. That loop still adds the four pixels one after another in picture order, which matters because float sums depend on the order of addition.

The third awkward part is the drawing state. `above`, `middle` and `below` are pointers to row sums, and `zeros[0]` to `zeros[2]` say whether each of those rows is already all zeros. The link between them is only the position in the array, so every iteration needs four `std::swap` calls, two for the pointers and two for the flags. If someone later changes one rotation and not the other, `sumRow` could skip a fill that is needed and leave old sums in the box. Nothing in the types would catch that.

I tie each pointer to its flag in a small struct, `RowSum`. `sumRow` then takes one `RowSum&`, and swapping two of them moves the sums and the flag together. The two swaps that are already there for the pointers become sufficient, and the two for the flags go away. The flags still start as false, because `rowSums` is only resized and can hold sums from an earlier picture, so the first use of each buffer has to fill it or overwrite it.

I check this with a picture whose pixels all fall in bin row 100. While row 99 is drawn, `below` receives the sums of row 100 and its flag becomes false, so rows 99, 100 and 101 go through `colourRow`. After row 101 the rotation puts the buffer that held row 100 into `below`, still marked as not zero. The next `sumRow` call therefore fills it with zeros and sets the flag, and row 102 finds three zero rows and is cleared by `memset`. Today's code takes the same path, but only because the two pairs of swaps happen to agree.

A wholly transparent picture is the other boundary. None of its pixels count, so `used` is marked only at the spare index `N`, and `rowUsed` copies just the first `N` entries. Each of the three row buffers is then filled with zeros once, and after that the flags stop further fills. Every picture row ends up as zero bytes. The call `sumRow(N, above)` also stays: `N` is outside the table, so it stands for the missing row above the first one, and I say so in a short comment.

For the split itself I use three functions in the anonymous namespace: `clearBins`, `countPixels` and `drawBins`. They pass data through the `VectorscopePicture` that already holds `bins`, `peak` and `rowUsed`, so no new state is needed and nothing is allocated that was not allocated before. `buildVectorscope` becomes three calls in the order the steps run in now. That order is essential: `clearBins` reads the `rowUsed` of the last picture, and `countPixels` replaces it at its end.

I considered going further and making the three rows an array indexed modulo three, which would drop the swaps altogether. The names `above`, `middle` and `below` say more in the box sum than an index expression would, though, and the order of that addition has to stay as it is for identical rounding. I also considered leaving the function whole and only sharing the transpose, but that would leave the rotation problem and the mixed scopes in place.

All three functions need the side of the table, which is a local `constexpr int N` today. Repeating it three times would be noise, so I move it to the anonymous namespace, ahead of the first function that uses it. The counting code still marks the spare entry at `N` and still masks with `N - 1`, so its arithmetic does not change. I expect the compiler to inline these small internal functions, but a benchmark run is still the way to confirm that the vectorscope costs no more than before.

Nothing changes for callers. `buildVectorscope` keeps its signature, and `buildScopes` and the form that returns a picture reach the same function. The scopes panel keeps its working pictures from one call to the next, so reuse of the buffers has to go on working, and it does because the bins, the row marks and the row sums stay in the picture.

The tests should pin down equality rather than structure. The most useful check builds a red picture and then a grey one into the same `VectorscopePicture`, and compares `bins`, `peak` and `rgba` with a fresh build of the grey one. That would expose a clearing step that runs too late or a zero flag that loses its row. A width that is not a multiple of four and a picture with mixed alpha are worth covering as well, since both depend on the masked registers reaching the right pixels after the transpose.

@@ -179,6 +179,19 @@
 #endif
 }
 
+// Turns rows into columns: lane j of m[i] moves to lane i of m[j]. Four bins
+// become one register per channel, and four channels one register per pixel.
+void transpose(Float4 (&m)[4]) {
+  const Float4 ab0 = __builtin_shuffle(m[0], m[1], Int4{0, 4, 1, 5});
+  const Float4 ab1 = __builtin_shuffle(m[0], m[1], Int4{2, 6, 3, 7});
+  const Float4 cd0 = __builtin_shuffle(m[2], m[3], Int4{0, 4, 1, 5});
+  const Float4 cd1 = __builtin_shuffle(m[2], m[3], Int4{2, 6, 3, 7});
+  m[0] = __builtin_shuffle(ab0, cd0, Int4{0, 1, 4, 5});
+  m[1] = __builtin_shuffle(ab0, cd0, Int4{2, 3, 6, 7});
+  m[2] = __builtin_shuffle(ab1, cd1, Int4{0, 1, 4, 5});
+  m[3] = __builtin_shuffle(ab1, cd1, Int4{2, 3, 6, 7});
+}
+
 // The sums of a bin row with each bin's left and right neighbours, in the
 // order middle, left, right; the end bins lack one side.
 void sumAcross(const float* in, float* out, int n) {
@@ -193,17 +206,11 @@
 // Empty bins stay transparent.
 void colourRow(const float* spread, int n, float peak, std::uint8_t* out) {
   for (int i = 0; i < n; i += 4) {
-    const Float4 a = load4(spread + i * 4), b = load4(spread + i * 4 + 4),
-                 c = load4(spread + i * 4 + 8), d = load4(spread + i * 4 + 12);
+    Float4 lanes[4] = {load4(spread + i * 4), load4(spread + i * 4 + 4),
+                       load4(spread + i * 4 + 8), load4(spread + i * 4 + 12)};
     // Bins across, channels down.
-    const Float4 ab0 = __builtin_shuffle(a, b, Int4{0, 4, 1, 5});
-    const Float4 ab1 = __builtin_shuffle(a, b, Int4{2, 6, 3, 7});
-    const Float4 cd0 = __builtin_shuffle(c, d, Int4{0, 4, 1, 5});
-    const Float4 cd1 = __builtin_shuffle(c, d, Int4{2, 6, 3, 7});
-    const Float4 red = __builtin_shuffle(ab0, cd0, Int4{0, 1, 4, 5});
-    const Float4 green = __builtin_shuffle(ab0, cd0, Int4{2, 3, 6, 7});
-    const Float4 blue = __builtin_shuffle(ab1, cd1, Int4{0, 1, 4, 5});
-    const Float4 count = __builtin_shuffle(ab1, cd1, Int4{2, 3, 6, 7});
+    transpose(lanes);
+    const Float4 red = lanes[0], green = lanes[1], blue = lanes[2], count = lanes[3];
     const Int4 filled = count > 0;
     std::uint32_t* px = reinterpret_cast<std::uint32_t*>(out) + i;
     if (!(filled[0] | filled[1] | filled[2] | filled[3])) {
@@ -235,10 +242,11 @@
   }
 }
 
-} // namespace
-
-void buildVectorscope(const std::uint8_t* rgba, int width, int height, VectorscopePicture& v) {
-  constexpr int N = kVectorscopeSide;
+// The side of the vectorscope, in bins and in pixels.
+constexpr int N = kVectorscopeSide;
+
+// Leaves every bin at zero for the next picture.
+void clearBins(VectorscopePicture& v) {
   // Only the rows the last picture touched hold counts: clear those.
   if (v.bins.size() != static_cast<std::size_t>(N) * N * 4 || v.rowUsed.size() != N) {
     v.bins.assign(static_cast<std::size_t>(N) * N * 4, 0.0f);
@@ -247,6 +255,11 @@
       if (v.rowUsed[static_cast<std::size_t>(rw)])
         std::fill_n(v.bins.begin() + static_cast<std::ptrdiff_t>(rw) * N * 4, N * 4, 0.0f);
   }
+}
+
+// Adds the pixels to the cleared bins, and notes the largest count and the
+// bin rows that hold any.
+void countPixels(const std::uint8_t* rgba, int width, int height, VectorscopePicture& v) {
   // A row is marked with a plain store, not a read and a write that would
   // wait on the last pixel's mark; pixels that do not count mark the spare.
   char used[N + 1] = {};
@@ -283,15 +296,8 @@
       // Pixels across, channels down, turned into one (red, green, blue, 1)
       // per pixel; zeros for a pixel that does not count.
       const auto kept = [&](Float4 v) { return Float4(Int4(v) & counts); };
-      const Float4 kr = kept(r), kg = kept(g), kb = kept(b), k1 = kept(Float4{1, 1, 1, 1});
-      const Float4 rg0 = __builtin_shuffle(kr, kg, Int4{0, 4, 1, 5});
-      const Float4 rg1 = __builtin_shuffle(kr, kg, Int4{2, 6, 3, 7});
-      const Float4 b10 = __builtin_shuffle(kb, k1, Int4{0, 4, 1, 5});
-      const Float4 b11 = __builtin_shuffle(kb, k1, Int4{2, 6, 3, 7});
-      const Float4 add[4] = {__builtin_shuffle(rg0, b10, Int4{0, 1, 4, 5}),
-                             __builtin_shuffle(rg0, b10, Int4{2, 3, 6, 7}),
-                             __builtin_shuffle(rg1, b11, Int4{0, 1, 4, 5}),
-                             __builtin_shuffle(rg1, b11, Int4{2, 3, 6, 7})};
+      Float4 add[4] = {kept(r), kept(g), kept(b), kept(Float4{1, 1, 1, 1})};
+      transpose(add);
       for (int j = 0; j < 4; ++j) {
         float* bin = bins + at[j];
         const Float4 sum = load4(bin) + add[j];
@@ -303,6 +309,18 @@
   }
   v.peak = peak[3];
   v.rowUsed.assign(used, used + N);
+}
+
+// The sums across one bin row, and whether they are known to be all zeros;
+// kept together so that they move together from row to row.
+struct RowSum {
+  float* sums;
+  bool zero;
+};
+
+// Draws the picture from the counted bins, each spread over its neighbours.
+void drawBins(VectorscopePicture& v) {
+  const float* const bins = v.bins.data();
   const char* const rowUsed = v.rowUsed.data();
   v.rgba.resize(static_cast<std::size_t>(N) * N * 4);
   // The 3 × 3 weights (1 in the middle, 0.35 around) are 0.35 × the box sum
@@ -310,29 +328,29 @@
   // three bin rows around the one being drawn, then column sums. A row
   // without counts sums to zeros, which add nothing to the others exactly.
   v.rowSums.resize(static_cast<std::size_t>(4) * N * 4);
-  float* above = v.rowSums.data();
-  float* middle = above + N * 4;
-  float* below = middle + N * 4;
-  float* spread = below + N * 4;
-  bool zeros[3] = {false, false, false}; // above, middle, below
-  const auto sumRow = [&](int rw, float* out, bool& zero) {
+  float* const rows = v.rowSums.data();
+  // The rows may still hold the last picture's sums, so none is known zero.
+  RowSum above{rows, false}, middle{rows + N * 4, false}, below{rows + 2 * N * 4, false};
+  float* const spread = rows + 3 * N * 4;
+  const auto sumRow = [&](int rw, RowSum& to) {
     if (rw < N && rowUsed[rw]) {
-      sumAcross(bins + static_cast<std::size_t>(rw) * N * 4, out, N);
-      zero = false;
-    } else if (!zero) {
-      std::fill_n(out, N * 4, 0.0f);
-      zero = true;
+      sumAcross(bins + static_cast<std::size_t>(rw) * N * 4, to.sums, N);
+      to.zero = false;
+    } else if (!to.zero) {
+      std::fill_n(to.sums, N * 4, 0.0f);
+      to.zero = true;
     }
   };
-  sumRow(N, above, zeros[0]);
-  sumRow(0, middle, zeros[1]);
+  sumRow(N, above); // no bin row lies above the first
+  sumRow(0, middle);
   for (int rw = 0; rw < N; ++rw) {
-    sumRow(rw + 1, below, zeros[2]);
+    sumRow(rw + 1, below);
     std::uint8_t* out = v.rgba.data() + static_cast<std::size_t>(rw) * N * 4;
-    if (!(zeros[0] && zeros[1] && zeros[2])) {
+    if (!(above.zero && middle.zero && below.zero)) {
       const float* in = bins + static_cast<std::size_t>(rw) * N * 4;
       for (int at = 0; at < N * 4; at += 4) {
-        const Float4 box = load4(middle + at) + load4(above + at) + load4(below + at);
+        const Float4 box =
+            load4(middle.sums + at) + load4(above.sums + at) + load4(below.sums + at);
         store4(spread + at, 0.35f * box + 0.65f * load4(in + at));
       }
       colourRow(spread, N, v.peak, out);
@@ -341,9 +359,15 @@
     }
     std::swap(above, middle);
     std::swap(middle, below);
-    std::swap(zeros[0], zeros[1]);
-    std::swap(zeros[1], zeros[2]);
-  }
+  }
+}
+
+} // namespace
+
+void buildVectorscope(const std::uint8_t* rgba, int width, int height, VectorscopePicture& v) {
+  clearBins(v); // goes by the last picture's row marks, which counting replaces
+  countPixels(rgba, width, height, v);
+  drawBins(v);
 }
 
 void buildScopes(const std::uint8_t* rgba, int width, int height, ParadePicture& parade,
